During a live run, rxMonitors lists the newest frame's chunk in liveBlobRefs on every tick. Each time it searches the whole set, although the chunk is usually already there, so the cost of a tick grows with the number of chunks listed. Listing a chunk that sorts at or near the end of the set should cost about the same however large the set is. The camera hooks should also not ask the feed for a frame when the answer cannot matter: after the warm-up wait limit, or when the vid slot is unbound. The recorded frames, the listed chunks and the warm-up waiting must stay the same.

rxMonitors runs on every tick of a live run. When liveBlobRefs is set, it builds a BlobRef with only chunkId and originHost filled in and calls insert on the set. The set stays correct, because inserting an entry that is already present does nothing. However, insert finds that out only by descending the tree from the root, and it does so again on the next tick for the same chunk. A camera probably delivers frames more slowly than the run ticks, and a chunk file probably holds many frames, so nearly all of these searches end without an insertion.

The two hooks also ask the feed too early. txWarmup calls newestFrame before it compares warmupWaitCount with maxWarmupWait, so once the limit is reached it still makes a virtual call whose result is discarded. rxMonitors likewise calls newestFrame before it tests vidRef.valid(). These are small costs, and a feed may do some locking behind that call, which still has to be checked. In both hooks the cheap tests can simply come first. newestFrame is const and only reports a frame, so skipping a call whose answer is unused should change nothing else.

For the set, the obvious idea is to remember the last listed chunk and skip the insert when it repeats. That needs a new member in CameraApi, whose header other files include. It is also fragile: liveBlobRefs is a shared pointer that its owner may replace, and the set itself may be emptied between ticks. A remembered chunk would then be missing from the set although the API believes it is listed. I prefer to look at the set itself on every tick, so the answer always comes from its present contents.

The helper listFrameChunk therefore starts at the greatest entry and steps down over at most four entries, using the set's own key_comp. If an entry is neither less nor greater than the chunk, the chunk is already listed and the helper returns. If an entry is less than the chunk, the right place is just after it, and the loop stops. In every other case the final insert gets the position reached as a hint. A hint affects only speed: when it is wrong, std::set falls back to its full search, so the contents are the same as with a plain insert.

As an example, assume the order follows chunkId and the set holds chunks 1 to 1000 from one host. For a frame in chunk 1000, the present insert descends about ten levels to learn that nothing has to be added. The new helper makes two comparisons against the last entry and returns. For a second camera writing to chunk 999, it steps over 1000 and returns at 999, after four comparisons. When chunk 1001 begins, the first comparison stops the loop and the insert goes directly to the end.

The gain depends on current chunks sorting near the end. That is probably the case if chunk ids grow over time, but it still has to be checked. If they do not, as with chunk 500 in that same set, the helper makes eight comparisons before the full search. That is why the walk is limited to four entries: it covers a few cameras with neighbouring chunks and keeps the wasted work small and constant. An empty set needs no special case, because the loop does not run and the insert uses end as its hint.

The warm-up behaviour is easy to check at its boundary. maxWarmupWait is 500. With a feed that has no frame and a warmupWaitCount of 499, both the present and the new lines push apiInstance to warmupWaiting. At 500 neither pushes it, but the present lines still call newestFrame first, while the new lines return before that call.

A test should compare the resulting set with one built by plain inserts, covering an empty set, a repeated chunk, a new greatest chunk, a chunk within the last four entries and one far below them. It should also clear the set between two ticks with the same frame and expect the chunk to be listed again. A fake feed that counts calls can pin down that newestFrame is not called at the wait limit. The copy into liveRecord and its size check stay as they are.

@@ -11,6 +11,8 @@
 #include "compiler/compiled_sheet.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,30 @@
 {
   static CameraFeedOpener opener;
   return opener;
+}
+
+// How many of the greatest entries listFrameChunk compares before it leaves the search to the set.
+constexpr int maxTailSteps = 4;
+
+// Adds the chunk file of f to refs unless it is listed already. Runs every tick, mostly for a chunk
+// that is listed, so it looks from the greatest entry down first: a chunk among the last few is
+// found, or placed, without a search of the whole set.
+void listFrameChunk(std::set<BlobRef> &refs, VideoFrame const &f)
+{
+  BlobRef chunk;
+  chunk.chunkId = f.blob.chunkId;
+  memcpy(chunk.originHost, f.blob.originHost, sizeof chunk.originHost);
+
+  auto const less = refs.key_comp();
+  auto pos = refs.end();
+  for (int i = 0; i < maxTailSteps && pos != refs.begin(); i++) {
+    auto prev = std::prev(pos);
+    if (less(*prev, chunk)) break;
+    if (!less(chunk, *prev)) return;
+    pos = prev;
+  }
+  // pos is only a hint: when chunk belongs further down, the set searches for its place.
+  refs.insert(pos, chunk);
 }
 
 } // namespace
@@ -82,21 +108,18 @@
 
 void CameraApi::txWarmup(LiveRobotState &state)
 {
-  if (feed && !feed->newestFrame() && state.warmupWaitCount < maxWarmupWait)
-    state.warmupWaiting.push_back(apiInstance);
+  // Past the limit the run is not held back, whatever the feed has.
+  if (!feed || state.warmupWaitCount >= maxWarmupWait) return;
+  if (!feed->newestFrame()) state.warmupWaiting.push_back(apiInstance);
 }
 
 void CameraApi::rxMonitors(LiveRobotState &)
 {
-  VideoFrame const *f = feed ? feed->newestFrame() : nullptr;
-  if (!vidRef.valid() || !f) return;
+  if (!feed || !vidRef.valid()) return;
+  VideoFrame const *f = feed->newestFrame();
+  if (!f) return;
   if (verbose > 2) SyncLogger() << apiInstance << ": got " << *f;
-  if (liveBlobRefs) {
-    BlobRef chunk;
-    chunk.chunkId = f->blob.chunkId;
-    memcpy(chunk.originHost, f->blob.originHost, sizeof chunk.originHost);
-    liveBlobRefs->insert(chunk);
-  }
+  if (liveBlobRefs) listFrameChunk(*liveBlobRefs, *f);
   // Writes only when the whole frame fits: at offset 100 the record needs 100 + sizeof(VideoFrame)
   // bytes. Widening the offset first keeps the sum from wrapping.
   if (liveRecord.size >= uint64_t(vidRef.replayOfs) + sizeof(VideoFrame)) vidRef.inRecord(liveRecord) = *f;
